Several checks in the measure table tests pass even if the call they follow does nothing. Measure 1 is already at full width when the widths are reset. The key output of `GetMeasureSignature` is never compared. Measure 0 has its default factor before `InitMeasureRecords` runs. The used count is already at the limit when a marked bar is meant to be clamped to it. The factor expected without a table is the one the records held anyway. These tests should start from a state in which each of these calls has to produce the expected value, so that a regression fails them.

Apart from the key, which is never compared, these tests share one fault: the expected value is already in place before the call that should produce it. A check like that cannot tell a working function from an empty one. I am not changing any expected behaviour of the measure table. I only want the starting state in each place to differ from the result, so that the call has to do its work.

The width reset shows this most clearly. Just before it, with the preference off, the test finds a factor of 1000 for measure 1 and 160 pixels of music, which with a header of 16 makes 176. The test then turns `proportionalWidths` on, calls `ResetMeasureWidths` and expects 176. Turning the preference on does not lay anything out, so the stored width is probably still 176 from the layout made with it off. If the reset were empty, the check would still pass.

I therefore narrow measure 1 again once the preference is on. With a factor of 250, the 160 pixels of music become 40 and the total is 56, so measure 2 starts at 176 + 56 = 232. After the reset the factor has to be 1000, the total 176 and the start of measure 2 at 352. An empty reset would leave 250, 56 and 232, and all three checks would fail. I use 250 and not the earlier 500 because the record may still hold 500, and I do not want the test to depend on how `SetMeasureWidth` treats an unchanged factor.

In the signature test, `key` starts at 0 and is passed to `GetMeasureSignature` for measure 9, but only the numerator and denominator are compared afterwards. The nearby checks already show that measure 6 has key 2 through `GetMeasureKey`, so the same key should come back through the pointer for measure 9. A function that never wrote the key would go unnoticed today.

I could add a single comparison for measure 9, but a small table covers the changes better. Measure 3 comes before both changes and gives 384 ticks, key 0 and 4/4. Measure 4 gives 288 ticks and 3/4 while the key stays 0. Measures 6 and 9 both give 288 ticks, key 2 and 3/4. The outputs are declared inside the loop and start at -1 on each pass, because a value left over from the previous row could otherwise hide a missing write. The existing expectations for measure 9 are kept as one of the rows.

The test without a table disposes of a table in which nothing has been narrowed. Its comment promises the normal factor of 1000, but that is also what the records of a new part give, so the answer does not show that the records are gone. I first widen the header of measure 4 by 20 and narrow measure 3 to 500, and I confirm 36 and 500 before the table goes. The change keeps 4/4, so the length of 384 expected for measure 3 still holds. After the disposal the header of measure 4 has to be 16, which is what `GetMeasureHeaderWidth` is documented to give outside the table.

`InitMeasureRecords(part, -5, 10)` is followed only by a check that measure 0 has factor 1000. Nothing around it gives measure 0 any other factor, so it is probably 1000 beforehand. I give measures 0, 4 and 20 a factor of 500 first. Measures 0 and 4 must then return to 1000, while measure 20 must keep 500. I choose 4 because it is the last record of a range of ten that starts at -5, and 20 because it lies clearly past that range. I leave measures 5 to 9 out, since whether they are reset depends on how the start is clipped, and the test's comment does not settle that.

The clamp on `lastMarkedBar` has the same problem. The lines above it have just established that `usedMeasures` equals `kMaxMeasures`, and then the test sets the bar to 8500, updates and expects `kMaxMeasures` again. The music alone already accounts for that value. I clear the notes, check that the music no longer passes the limit, and set `usedMeasures` to 1 before the bar is marked.

With that start, an update that ignored the marked bar would leave a small count, and one that forgot the clamp would give a count above `kMaxMeasures`. This relies on `UpdateMeasureCount` taking the marked bar into account when its second argument is true. The present comment, which says the value is clamped, implies this, but it is an inference that running the test has to confirm.

I considered calling `ComputeMeasurePositions` after the width reset to force a fresh layout. That would hide a reset that forgets to move the measures, which is one of the faults the check should catch. Most of the other calls that set widths are followed directly by position checks in these tests, so I hold the reset to the same standard. No new helper is needed: `SetChanges`, `SetMeasureWidth`, `ClearNoteEvents` and a direct assignment to `usedMeasures` cover all the setup.

@@ -143,10 +143,16 @@
     EXPECT_EQ(GetMeasureWidthFactor(part, 1), 1000);
     EXPECT_EQ(TicksToPixelsScaled(part, 384, 1), 160);
 
-    // The preference is global, so it is turned on again for the tests that follow. The full width
-    // afterwards comes from the reset factor.
+    // The layout made with the preference off is at full width already, so measure 1 is narrowed
+    // again once the preference is back on: a quarter of 160 is 40, and 56 with the header.
     gPreferences.proportionalWidths = 1;
+    SetMeasureWidth(part, 1, 250);
+    EXPECT_EQ(GetMeasureTotalWidth(part, 1), 56);
+    EXPECT_EQ(MeasureToX(part, 2), 176 + 56);
+    // The full width now comes from the reset factor, and measure 2 moves back with it.
     ResetMeasureWidths(part);
+    EXPECT_EQ(GetMeasureWidthFactor(part, 1), 1000);
+    EXPECT_EQ(MeasureToX(part, 2), 2 * 176);
     EXPECT_EQ(GetMeasureTotalWidth(part, 1), 176);
 }
 
@@ -177,10 +183,18 @@
     EXPECT_EQ(GetMeasureKey(part, 5), 0);
     EXPECT_EQ(GetMeasureKey(part, 6), 2);
     EXPECT_EQ(GetKeyAtTime(part, MeasureToTime(part, 6)), 2);
-    int16_t key = 0, numerator = 0, denominator = 0;
-    EXPECT_EQ(GetMeasureSignature(part, 9, &key, &numerator, &denominator), 288);
-    EXPECT_EQ(numerator, 3);
-    EXPECT_EQ(denominator, 4);
+    // Before both changes, at each of them and after both. The outputs start at -1 for every row, so
+    // one that is not written shows.
+    struct {
+        int16_t measure, length, key, numerator;
+    } cases[] = {{3, 384, 0, 4}, {4, 288, 0, 3}, {6, 288, 2, 3}, {9, 288, 2, 3}};
+    for (auto c : cases) {
+        int16_t key = -1, numerator = -1, denominator = -1;
+        EXPECT_EQ(GetMeasureSignature(part, c.measure, &key, &numerator, &denominator), c.length) << c.measure;
+        EXPECT_EQ(key, c.key) << c.measure;
+        EXPECT_EQ(numerator, c.numerator) << c.measure;
+        EXPECT_EQ(denominator, 4) << c.measure;
+    }
     // Beyond the table the last measure's length goes on.
     EXPECT_EQ(MeasureToTime(part, 14), MeasureToTime(part, 12) + 2 * 288);
 }
@@ -226,7 +240,14 @@
 }
 
 TEST_F(MeasuresTest, WithoutATable) {
+    // Measure 4 gets a wider header and measure 3 is narrowed, so that the records hold other values
+    // than the ones given without them.
+    SetChanges({{4, -1, 20, 384, 4, 4}});
+    SetMeasureWidth(part, 3, 500);
+    EXPECT_EQ(GetMeasureHeaderWidth(part, 4), 36);
+    EXPECT_EQ(GetMeasureWidthFactor(part, 3), 500);
     DisposeMeasureTable(part);
+    EXPECT_EQ(GetMeasureHeaderWidth(part, 4), 16);
     // Without records the length still comes from the part's signature and the width factor is the
     // normal 1000, but times and positions have nothing to start from and give 0.
     EXPECT_EQ(GetMeasureLength(part, 3), 384);
@@ -274,9 +295,16 @@
     InsertMeasureRecords(part, 0, 5);
     EXPECT_EQ((**part).measureCount, kMaxMeasures);
     // The range starts before the table; the records it reaches from 0 on are set to their
-    // defaults.
+    // defaults. They are narrowed first, so that the default factor has to come from the call.
+    // Measure 20 lies past the range and stays narrow.
+    for (int16_t n : {0, 4, 20}) {
+        SetMeasureWidth(part, n, 500);
+        EXPECT_EQ(GetMeasureWidthFactor(part, n), 500) << n;
+    }
     InitMeasureRecords(part, -5, 10);
     EXPECT_EQ(GetMeasureWidthFactor(part, 0), 1000);
+    EXPECT_EQ(GetMeasureWidthFactor(part, 4), 1000);
+    EXPECT_EQ(GetMeasureWidthFactor(part, 20), 500);
 }
 
 TEST_F(MeasuresTest, UsedMeasuresFollowTheMusic) {
@@ -298,6 +326,11 @@
     EXPECT_EQ((**part).usedMeasures, kMaxMeasures);
     EXPECT_EQ((**part).measureCount, kMaxMeasures);
 
+    // The notes go and the count starts from 1, so that only the marked bar can bring it back to the
+    // limit.
+    ClearNoteEvents(staff);
+    EXPECT_EQ(CountMeasuresOverLimit(part), 0);
+    (**part).usedMeasures = 1;
     (**part).lastMarkedBar = 8500;  // beyond the limit: clamped
     UpdateMeasureCount(part, true);
     EXPECT_EQ((**part).usedMeasures, kMaxMeasures);
